The gesture tester only ever detects the first gesture of the loaded file, so trying any other one means reordering the file. Let a script move on to the next gesture while the test runs, by sending the tester MSG_MOVEMENT_1 without a parameter. Today that message is recorded as a recognised gesture with a meaningless index. After the last gesture the test should return to the first, and gestures that have no steps or cannot be reported should be passed over. Each switch should clear the last result. Messages that carry a gesture index must be recorded as they are now.

Init sets m_nMovementToDetect to 0, and PrepareGame passes that value to DetectMovement as its last action. Nothing in the tester assigns another value afterwards. The cursor context already maps the loaded names to MSG_MOVEMENT_1 with their index, so the reporting side is ready for more than one gesture. Only the choice of the detected gesture is fixed, and that is a poor fit for a developer screen whose purpose is to try out a set of gestures.

The switch needs a trigger that exists already, because the class declaration stays as it is and I cannot add a behaviour or a setter to it. MSG_MOVEMENT_1 reaches OnTestMovement through TestMovement, and the message system defines MSG_NO_PARAM, -1612.0, as the parameter of a message sent without one. A recognised gesture carries its index, which is zero or more, so the two meanings cannot collide. A bare MSG_MOVEMENT_1 is therefore a free and readable way to say "next gesture".

That case is also mishandled today. OnTestMovement stores the current time and casts whatever parameter it finds to s32. Suppose three gestures with steps are loaded, gesture 0 is being detected and the message arrives without a parameter. The present code sets m_nLastDetectedMovement to -1612, stamps m_fLastDetectionTime as if something had been recognised, and leaves detection on gesture 0. With the new code m_nMovementToDetect becomes 1, m_nLastDetectedMovement becomes -1 and m_fLastDetectionTime becomes 0.0.

I considered binding remote buttons such as Plus and Minus in the cursor context instead. That would need either new message numbers or knowledge of the parameter that a button press sends, and I would have to check both against the rest of the program. Turning detection on for all gestures at once is simpler, but it would change what the tester recognises by default, and similar gestures could then report over each other. Explicit switching keeps the test focused on one gesture and leaves the start of the test alone.

Not every entry of the table is worth stopping at. The device record has flags for InputPlatForm_Z::MAX_REPORTED_MOVEMENTS gestures, which is 24, while an input context has InputContext::NB_GESTURES entries, which is 20. A gesture at index 20 or above can therefore never come back as a message. A template without steps has no sequence to perform either. IsTestableMovement puts these conditions in one place, and GetNextMovement walks the table from the current index, wraps with a modulo and returns the first entry that passes. From gesture 2 of three it computes (2 + 1) % 3 and lands on 0 again.

The walk covers exactly as many entries as the table holds, so its final step is the current gesture itself. With a single testable gesture, the message restarts the test of that gesture and clears its result, which seems the most useful reading. If no entry can be tested, or the table is empty, the function returns -1 and OnTestMovement leaves everything as it was. In particular, it no longer writes -1612 into the result. The empty table also never reaches the modulo, because the loop body does not run.

Moving detection takes more than two DetectMovement calls. A gesture that was half performed when it was switched off would keep its matched steps and could resume from them when its turn comes round again. StopMovementRecognition clears the progress of every template but also turns recognition off, and it leaves the detect flags alone. SwitchDetection therefore calls it first, changes the two detect flags and then turns recognition back on. Turning it back on is correct because OnTestMovement only gets that far when IsRecognitionOn is true. That check also makes the request do nothing when recognition is off, for instance because the gesture file has not been loaded.

Clearing the time and index on a switch is deliberate. Both getters describe the last recognition, and a value left over from the previous gesture would look like a success of the new one. Init already uses -1 and 0.0 for "nothing yet", so I reuse those values. GetMovementToDetect needs no change to tell a script or a test which gesture is now active.

PrepareGame needs one small adjustment. Until now the index was always 0 there, but after a switch it can be higher, and a developer may well shorten the gesture file before preparing the game again. DetectMovement refuses an id outside the table, so the tester would then detect nothing at all. Falling back to 0 when the index is not testable avoids that. On a first run the index is 0 either way, so the call receives the same argument as today. The comments that describe a fixed first gesture also have to change.

A test should load three gestures with steps, send the bare message three times and expect GetMovementToDetect to return 1, 2 and 0, with only that gesture's detect flag set each time. It should also send the parameter 2.0 and expect index 2 with a fresh time, exactly as the present code gives. Further cases are a template without steps in the middle, a table with one entry, and a bare message while recognition is off, which must leave the stored result alone.

@@ -1,4 +1,5 @@
-// The gesture tester: recognition of the first loaded gesture, its last time and index kept.
+// The gesture tester: recognition of one loaded gesture at a time, the first to begin with, its
+// last time and index kept. MSG_MOVEMENT_1 without a parameter goes on to the next gesture.
 #include "Shell/MovementTesterLogicAgent.h"
 #include "FrontEndScreen.h"
 #include "Shell/MenuManager.h"
@@ -8,6 +9,41 @@
 #include "Services/InputPlatForm_Z.h"
 
 using namespace FrontEndScreen;
+
+namespace {
+
+// Whether a performance of that movement can come back as a message: it has steps to match, a
+// flag in the device record and an entry in the input context.
+bool IsTestableMovement(InputPlatForm_Z* input, s32 id)
+{
+    if (id >= InputPlatForm_Z::MAX_REPORTED_MOVEMENTS || id >= InputContext::NB_GESTURES) return false;
+    const InputPlatForm_Z::Movement* movement = input->GetMovementById(long(id));
+    return movement && movement->m_Steps.GetSize() != 0;
+}
+
+// The testable movement that follows `from`, the table being read as a ring: `from` itself when
+// it is the only one, -1 when there is none.
+s32 GetNextMovement(InputPlatForm_Z* input, s32 from)
+{
+    const s32 nb = input->GetNbMovement();
+    for (s32 i = 1; i <= nb; ++i) {
+        const s32 id = (from + i) % nb;
+        if (IsTestableMovement(input, id)) return id;
+    }
+    return -1;
+}
+
+// Moves detection from one movement to another. The stop clears the progress of unfinished
+// performances but also turns recognition off, so it is turned on again at the end.
+void SwitchDetection(InputPlatForm_Z* input, s32 from, s32 to)
+{
+    input->StopMovementRecognition();
+    input->DetectMovement(long(from), 0);
+    input->DetectMovement(long(to), 1);
+    input->SetRecognitionOn(1);
+}
+
+} // namespace
 
 MovementTesterLogicAgent::~MovementTesterLogicAgent()
 {
@@ -31,8 +67,8 @@
 {
     BaseLogicAgent_Z::Init();
     m_Updater = AgentUpdaterManipulator::Start(this);
-    // Index 0 is the first movement loaded; -1 in m_nLastDetectedMovement means nothing has been
-    // recognised yet.
+    // Index 0 is the first movement loaded, detected until a message asks for the next one; -1 in
+    // m_nLastDetectedMovement means nothing has been recognised yet.
     m_nMovementToDetect = 0;
     m_fLastDetectionTime = 0.0f;
     m_nLastDetectedMovement = -1;
@@ -76,10 +112,15 @@
         contexts->SetCurrentContext(input->GetCommonCursorDeviceNumber(), INPUT_CONTEXT_CURSOR);
     }
     if (MenuManager* menu = GetGameMenuManager()) menu->StartFade(1, 0, 6);
+    // After a switch the index may not suit the file just read, which can be shorter than the
+    // previous one: the test then starts again from the first movement.
+    if (!IsTestableMovement(input, m_nMovementToDetect)) m_nMovementToDetect = 0;
     // Detection starts last, once the cursor context maps every name to a message.
     input->DetectMovement(long(m_nMovementToDetect), 1);
 }
 
+// MSG_MOVEMENT_1 has two uses: with an index it reports a recognised gesture, without a parameter
+// it asks for the next gesture to be tested.
 int MovementTesterLogicAgent::TestMovement(behavior_state_type call, ABC_Behavior* b)
 {
     return BehaveOnMessage(&MovementTesterLogicAgent::TestMovement, call, b, {}, MSG_MOVEMENT_1,
@@ -88,8 +129,22 @@
 
 void MovementTesterLogicAgent::OnTestMovement()
 {
+    const f32 param = GetLastMessageParam();
+    if (param == MSG_NO_PARAM) {
+        // Recognition is off until the gestures are loaded: there is nothing to switch then.
+        InputPlatForm_Z* input = gData.m_pInput;
+        if (!input || !input->IsRecognitionOn()) return;
+        const s32 next = GetNextMovement(input, m_nMovementToDetect);
+        if (next < 0) return;
+        SwitchDetection(input, m_nMovementToDetect, next);
+        m_nMovementToDetect = next;
+        // The last result belongs to the previous test.
+        m_fLastDetectionTime = 0.0f;
+        m_nLastDetectedMovement = -1;
+        return;
+    }
     m_fLastDetectionTime = GetAbsoluteTime();
     // The message parameter is a float index; the cast to s32 recovers the movement's position in
     // the loaded list.
-    m_nLastDetectedMovement = s32(GetLastMessageParam());
+    m_nLastDetectedMovement = s32(param);
 }
